Each benchmark repeats its measurement over several turns but reports only the best time. A reader cannot tell whether the other turns came close to it or whether one lucky turn set the figure, and the reported ratios may combine times from different turns. Please report, beside the existing best figures, the median and slowest wall time of the runs compared and of the raw fetch floor in the full-run benchmark, how far the slowest lies from the best, the median of each turn's own ratios, and the number of turns. Existing counters must keep their names and meaning.

The three benchmarks share one way of summarising their turns. Each keeps a double that starts at 1e300, lowers it with `std::min` as each turn finishes, and writes what is left into a counter. That gives a sound best value, but every other turn is forgotten as soon as it has been compared. When the counters are written, nothing remains that could say whether the best turn was typical.

This matters because the head comment says that the machine may be shared. The minimum is a good estimate of cost under such load, since other work mostly adds time. It is a poor witness to its own reliability, though. Three runs of 4.0, 4.1 and 4.2 seconds and three runs of 4.0, 7.0 and 9.0 seconds both produce a `run_s` of 4.0, and somebody comparing two builds would read both results with the same confidence.

The ratios have a second weakness. `run_over_floor` is `bestRun / bestFloor`, and the two minimums are tracked independently, so the numerator may come from one turn and the denominator from another. The same holds for `second_over_first`, `second_over_its_floor` and `reconcile_over_plain`. Dividing best by best is a defensible choice, but it never shows what the ratio was inside a single turn, where the two measurements are taken close together and probably meet similar load.

Take run times of 4.0, 6.0 and 4.4 seconds with floor times of 2.0, 3.2 and 1.6 seconds. The present lines give `run_s` 4.0, `floor_s` 1.6 and `run_over_floor` 2.5. That 2.5 pairs the run of the first turn with the floor of the third. The ratios of the turns themselves are 2.0, 1.875 and 2.75, so 2.5 is the ratio of none of them, and nothing in the output hints at that.

The remedy is to keep every turn's value and summarise at the end. I introduce a small class, `TurnSamples`, that stores one sample per turn and answers `Best`, `Worst`, `Median` and `Count`. It also has `Over`, which divides one measure by another turn by turn and returns the ratios as samples, so the median of the ratios uses the same code as the median of the times.

For the example above, the existing counters still read 4.0, 1.6 and 2.5. Beside them, `run_median_s` is 4.4, `run_worst_s` is 6.0 and `run_worst_over_best` is 1.5. The floor gets a median of 2.0, a worst of 3.2 and a worst over best of 2.0, and `run_over_floor_median` is 2.0. A reader now sees that the floor in particular was unsteady, and that a typical turn puts the run at twice its floor.

I considered replacing the best with the median as the main figure and decided against it. Anyone who compares results with earlier ones relies on `run_s` and its neighbours meaning the best turn, and the reason for choosing the best still stands. The new figures therefore get names of their own, and the old ones are computed as before: minimum over minimum for the ratios, and the best run scaled by the number of students for `run_ms_per_1000_students`.

The benchmark library can repeat a whole benchmark and aggregate over the repetitions, which looks like an alternative. It would work one level too high here, because each repetition would already have reduced its turns to a best value. The spread shown would be the spread of minimums, and the ratios within one turn would still be lost. Since the turns are this program's own loop, the samples have to be gathered in that loop.

Standard deviation is another candidate, but `turns()` returns 3 unless the environment says otherwise, and a deviation over three samples is hard to interpret. The median, the slowest turn and the quotient of slowest and best can be understood at once. A small helper, `reportTurns`, writes those three counters from a name prefix, so the benchmarks spell them alike.

The number of samples needs a little care. `Best`, `Worst` and `Median` have no sensible answer for an empty set, whereas the old sentinel would have shown up as 1e300. `turns()` never returns less than 1, because the parsed value goes through `std::max(1, ...)`, and a failing turn returns from the benchmark before any counter is written. The summary is therefore reached only with samples present, and the comment on the class states that requirement.

With an even number of turns there is no middle sample, so `Median` averages the two around the middle. Suppose two turns give first runs of 4.0 and 5.0 seconds and second runs of 1.0 and 2.0 seconds. Today `second_over_first` is 0.25, and it stays so. The ratios of the turns are 0.25 and 0.4, which makes `second_over_first_median` 0.325. With a single turn, the median and the worst equal the best and the quotient is 1, which says nothing about steadiness, so I also report `turns` to let a reader recognise that case.

`Over` relies on both measures holding a sample for the same turn at the same index. That holds because each loop adds its samples together, after the checks that can leave the function, so no measure can get ahead of another. The median of the ratios is taken over the ratios themselves and is not the quotient of two medians. In the first example, the medians 4.4 and 2.0 would give 2.2 and would again mix two different turns.

Some measures stay as they are on purpose. Processor times move into the same class so that the sentinel disappears, but only their best is reported, because the question of a loaded machine concerns wall time first. The floor of the second run has no time counter of its own today, so I add only the median of its ratio and leave its spread out. Peak memory remains the maximum over the turns, and the attendance window counts remain those of the last turn.

A check should first confirm that the old counters keep their definitions, then pin the summary on known samples: an odd count, an even count, a single sample, and unsorted input, since `Median` sorts a copy and must leave the turn order intact for `Over`. Running the program with `ICB_BENCH_TURNS` set to 1 should show each worst over best at exactly 1 and each median equal to its best. The visible cost is a wider result table, and the comments at the head and above `RunOverFloor` need to mention the additional figures.

@@ -2,7 +2,8 @@
 // SQLite school file and the SQL Server dialect server (started here with the bench schools
 // loaded). Each turn runs the built `icbridge run` (all flags on, multi calendar off) into a fresh
 // folder, then sends the SELECT statements that run logged through the same driver with every row
-// fetched and dropped; the best turn of each is kept, so both meet the same load on a shared machine.
+// fetched and dropped; the best turn of each is kept, so both meet the same load on a shared machine,
+// and the median and the worst turn are given beside it, to tell a steady figure from a lucky one.
 // Also: the run's peak memory, a second run with nothing changed against the first, a run with
 // --reconcile against a plain second run, and the two school sizes side by side.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,46 @@
 int turns() {
   const char *text = std::getenv("ICB_BENCH_TURNS");
   return text ? std::max(1, std::atoi(text)) : 3;
+}
+
+// One measure over the turns of a benchmark, one sample for each turn. The best is the figure the
+// benchmarks compare, since load on a shared machine mostly adds time; the median and the worst tell
+// how far the turns lie apart. The summaries need at least one sample: turns() is never below one.
+class TurnSamples {
+ public:
+  void Add(double sample) { samples_.push_back(sample); }
+  size_t Count() const { return samples_.size(); }
+
+  double Best() const { return *std::min_element(samples_.cbegin(), samples_.cend()); }
+  double Worst() const { return *std::max_element(samples_.cbegin(), samples_.cend()); }
+
+  // The middle sample, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // This measure over another one, turn by turn: both sides of each ratio come from the same turn,
+  // which best over best does not promise. Both measures hold the same number of samples.
+  TurnSamples Over(const TurnSamples &other) const {
+    TurnSamples ratios;
+    for (size_t turn = 0; turn < samples_.size(); ++turn)
+      ratios.Add(samples_[turn] / other.samples_[turn]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> samples_;  // in the order of the turns
+};
+
+// The counters that tell how steady a time was over its turns, each named after the time.
+void reportTurns(benchmark::State &state, const std::string &name, const TurnSamples &times) {
+  state.counters[name + "_median_s"] = times.Median();
+  state.counters[name + "_worst_s"] = times.Worst();
+  state.counters[name + "_worst_over_best"] = times.Worst() / times.Best();
 }
 
 QString schoolFile(const School &school) {
@@ -116,11 +157,13 @@
                            [](const QString &sql) { return sql.contains(QLatin1String("PERATT")); }));
 }
 
-// Turns of a full run into a fresh folder and its floor; the best of each.
+// Turns of a full run into a fresh folder and its floor; the best of each, and how far the wall
+// times of the turns lie apart.
 void RunOverFloor(benchmark::State &state, Engine engine, School school) {
   Target target;
   if (!targetOf(state, engine, school, target)) return;
-  double bestRun = 1e300, bestFloor = 1e300, peak = 0, runCpu = 1e300, floorCpu = 1e300;
+  TurnSamples runTimes, floorTimes, runCpu, floorCpu;
+  double peak = 0;
   FloorResult floor;
   BridgeRunResult run;
   for (auto _ : state) {
@@ -136,20 +179,24 @@
         state.SkipWithError("the fetch floor cannot connect");
         return;
       }
-      bestRun = std::min(bestRun, run.seconds);
-      bestFloor = std::min(bestFloor, floor.seconds);
-      runCpu = std::min(runCpu, run.cpuSeconds);
-      floorCpu = std::min(floorCpu, floor.cpuSeconds);
+      runTimes.Add(run.seconds);
+      floorTimes.Add(floor.seconds);
+      runCpu.Add(run.cpuSeconds);
+      floorCpu.Add(floor.cpuSeconds);
       peak = std::max(peak, run.peakMegabytes);
     }
   }
-  state.counters["run_s"] = bestRun;
-  state.counters["floor_s"] = bestFloor;
-  state.counters["run_over_floor"] = bestRun / bestFloor;
+  state.counters["turns"] = double(runTimes.Count());
+  state.counters["run_s"] = runTimes.Best();
+  state.counters["floor_s"] = floorTimes.Best();
+  state.counters["run_over_floor"] = runTimes.Best() / floorTimes.Best();
+  reportTurns(state, "run", runTimes);
+  reportTurns(state, "floor", floorTimes);
+  state.counters["run_over_floor_median"] = runTimes.Over(floorTimes).Median();
   // Processor time of the client alone: the rest of each wall time is the database's (and waits).
-  state.counters["run_cpu_s"] = runCpu;
-  state.counters["floor_cpu_s"] = floorCpu;
-  state.counters["run_ms_per_1000_students"] = bestRun * 1000.0 / (school.students / 1000.0);
+  state.counters["run_cpu_s"] = runCpu.Best();
+  state.counters["floor_cpu_s"] = floorCpu.Best();
+  state.counters["run_ms_per_1000_students"] = runTimes.Best() * 1000.0 / (school.students / 1000.0);
   state.counters["statements"] = double(floor.statements);
   state.counters["refused"] = double(floor.failed);
   state.counters["rows"] = double(floor.rows);
@@ -161,7 +208,7 @@
 void SecondRun(benchmark::State &state, Engine engine, School school) {
   Target target;
   if (!targetOf(state, engine, school, target)) return;
-  double first = 1e300, second = 1e300, secondFloor = 1e300;
+  TurnSamples first, second, secondFloor;
   FloorResult firstRows, secondRows;
   int firstWindows = 0, secondWindows = 0;
   for (auto _ : state) {
@@ -178,17 +225,22 @@
         state.SkipWithError("the fetch floor cannot connect");
         return;
       }
-      first = std::min(first, one.seconds);
-      second = std::min(second, two.seconds);
-      secondFloor = std::min(secondFloor, secondRows.seconds);
+      first.Add(one.seconds);
+      second.Add(two.seconds);
+      secondFloor.Add(secondRows.seconds);
       firstWindows = attendanceWindows(one.statements);
       secondWindows = attendanceWindows(two.statements);
     }
   }
-  state.counters["first_s"] = first;
-  state.counters["second_s"] = second;
-  state.counters["second_over_first"] = second / first;
-  state.counters["second_over_its_floor"] = second / secondFloor;
+  state.counters["turns"] = double(first.Count());
+  state.counters["first_s"] = first.Best();
+  state.counters["second_s"] = second.Best();
+  state.counters["second_over_first"] = second.Best() / first.Best();
+  state.counters["second_over_its_floor"] = second.Best() / secondFloor.Best();
+  reportTurns(state, "first", first);
+  reportTurns(state, "second", second);
+  state.counters["second_over_first_median"] = second.Over(first).Median();
+  state.counters["second_over_its_floor_median"] = second.Over(secondFloor).Median();
   state.counters["first_rows"] = double(firstRows.rows);
   state.counters["second_rows"] = double(secondRows.rows);
   state.counters["first_statements"] = double(firstRows.statements);
@@ -202,7 +254,7 @@
 void ReconcileRun(benchmark::State &state, Engine engine, School school) {
   Target target;
   if (!targetOf(state, engine, school, target)) return;
-  double plain = 1e300, reconcile = 1e300;
+  TurnSamples plain, reconcile;
   int plainWindows = 0, reconcileWindows = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < turns(); ++turn) {
@@ -213,15 +265,19 @@
         return;
       }
       const BridgeRunResult &second = runs[1], &third = runs[2];
-      plain = std::min(plain, second.seconds);
-      reconcile = std::min(reconcile, third.seconds);
+      plain.Add(second.seconds);
+      reconcile.Add(third.seconds);
       plainWindows = attendanceWindows(second.statements);
       reconcileWindows = attendanceWindows(third.statements);
     }
   }
-  state.counters["plain_s"] = plain;
-  state.counters["reconcile_s"] = reconcile;
-  state.counters["reconcile_over_plain"] = reconcile / plain;
+  state.counters["turns"] = double(plain.Count());
+  state.counters["plain_s"] = plain.Best();
+  state.counters["reconcile_s"] = reconcile.Best();
+  state.counters["reconcile_over_plain"] = reconcile.Best() / plain.Best();
+  reportTurns(state, "plain", plain);
+  reportTurns(state, "reconcile", reconcile);
+  state.counters["reconcile_over_plain_median"] = reconcile.Over(plain).Median();
   state.counters["plain_attendance_windows"] = plainWindows;
   state.counters["reconcile_attendance_windows"] = reconcileWindows;
 }
